Rework how a download decides about the logger's clock, with no change in behaviour. Download::checkClock() currently mixes three things: judging whether the clock was never set, is close enough or differs; asking the person; and reading and storing their last answers. The rule for shifting the shown times is written out twice, and the test for whether anybody is asked is spelled out anew in run() and noteCurrent(). The judgement, the shift and that test should each be stated once, apart from the dialogues. Questions, stored settings, shifts and order must stay as they are.

checkClock() is where a download settles three values: how far the logger's clock is ahead, which shift the shown times get, and whether the clock is set afterwards. The present body reaches them through a run of early returns. Judgements about numbers, calls to the prompter and calls to the settings alternate in it, so a reader has to follow the whole function to learn any one rule.

The judgement itself is small. A year below kYearOfUnsetClock means that the clock was never set. The year 2001 itself, or a difference of at most kToleratedDifference, which is 300 seconds, means that there is nothing to ask. Anything else is a real difference. Today the first of these outcomes is an if with a dialogue inside, the second is an if with a plain return, and the third is whatever is left over. The third one has no name at all.

I want those outcomes to be a type. ClockVerdict has the values NeverSet, Fine and Differs, and verdictOn() computes one from the local year and the number of seconds ahead. It needs no prompter, no settings and no logger. I place it directly under the two constants that it compares with, because their comments and the comparisons explain each other.

checkClock() then switches over the verdict. NeverSet asks its question and returns, Fine returns with a shift of 0, and Differs breaks out to the form below. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if somebody adds a fourth verdict.

The second duplication is the shift. The present lines contain the pattern of shiftOf(-ahead) or 0 twice, once for Times::Computer and once for form.computer. Both mean the same thing: times are shown either by the computer's clock or by the logger's own. The caller also has to remember the minus sign. I let shiftOf() take the seconds ahead and a bool byComputer, so that the sign and the zero both live inside it. Its only callers among these lines are the two returns in checkClock(), and both change with it.

The clamp stays, with its remark moved next to it. It looks superfluous for sane clocks, but ahead is a 64-bit difference and the shift has 32 bits. If ahead is -3000000000, the negated value exceeds the 32-bit maximum, and the present code returns 2147483647. The new function negates the same number and clamps it to the same limits, so it returns 2147483647 too.

The third strand is the form. The constructor call with its four arguments, the two reads of the settings and the two writes take up a good part of the function, although none of them decides anything. differenceForm() builds the question with the last answers filled in, and rememberAnswers() stores what was chosen. They stand next to each other after reasonOf(), which makes it easy to check that both use the same sections and the same key.

The order of those calls matters. The settings are read before the form is shown, and they are written only after fillIn() has returned true. A person who closes the form gets no download and keeps the earlier answers. I keep exactly that sequence: differenceForm(), fillIn(), the early return, and then rememberAnswers(). Storing the answers inside a helper that also asks would be shorter, but it would hide this guarantee, so I leave the call to the prompter in checkClock().

The last piece is the comparison with Times::AsPersonSays. It occurs in checkClock(), twice in run() and once in noteCurrent(), once negated and three times not. What these places want to know is whether there is somebody to ask or tell. asksPerson() says that in one place, and it can be a free function because Times is a public type of Download. In run() I evaluate it once, before the message about a download that could not be kept, and use the result again before settleLogger().

I considered private member functions for all of this. That would mean changing the class declaration, which gains nothing, since none of the helpers needs the state of a Download. The nested Clock is private, so a free function could not name it without a detour. That is another reason to let the helpers return plain values and to build the Clock only in checkClock(). I also leave the probe and its lambda alone: a failed probe still yields an empty Clock, because reading reports that failure.

Take a logger whose year is 2024 and whose clock is 3600 seconds ahead, with a person who is asked. At present both early ifs fail, the form is shown, and with form.computer set the shift is shiftOf(-3600), which is -3600. In the new code verdictOn() gives Differs, the same form is shown, and shiftOf(3600, true) gives -3600. If form.computer is not set, both versions give 0. With Times::Computer and a clock 45 seconds ahead, both give -45 without any question, because the tolerance only matters when somebody is asked.

The boundaries deserve a second look. A difference of exactly 300 seconds is tolerated in both versions and 301 is not, in either direction, since the absolute value is compared. A year of 2000 leads to the question about a clock that was never set, even if the computer's clock agrees with the logger's, because the year is tested first. A year of 2001 never leads to a question, however far apart the clocks are. verdictOn() keeps both tests in that order. For NeverSet, only the first answer asks for synchronizing; any other result, a dismissed question included, goes on with a shift of 0.

What tests should pin down follows from this: the differences of 300 and 301 seconds with both signs, the years 2000, 2001 and 2002, a dismissed form that leaves both settings untouched, and an accepted form whose answers are filled in the next time. For downloads in which nobody is asked, a test should see no question and the shift that the choice of times implies. Such tests have to go through the public class, as the helpers are local to this source file. The existing download tests probably cover several of these cases already, which still has to be checked.

For callers nothing changes. The program's command line and its windows both use this code, and they probably differ mainly in the Options they pass. Neither the Options nor any public signature is touched. The texts of the questions, the setting names and the default of 0 for both settings are the same as before. The benefit is for the next person who has to adjust a limit or a question, who now finds the rule in one place and the dialogue in another.

@@ -21,6 +21,27 @@
 constexpr std::int64_t kToleratedDifference = 300; // s, between the clocks
 constexpr int kYearOfUnsetClock = 2001;            // whose own year tells nothing either way
 
+/// What is to be thought of the logger's clock.
+enum class ClockVerdict {
+    NeverSet, ///< its year is one before any that a clock is set to
+    Fine,     ///< near enough to the computer's, or in the year that tells nothing
+    Differs,  ///< so that somebody has to say by which clock times are shown
+};
+
+/// YEAR: the local one of the logger's clock. AHEAD: the logger's clock of the computer's, s.
+ClockVerdict verdictOn(int year, std::int64_t ahead) {
+    if (year < kYearOfUnsetClock)
+        return ClockVerdict::NeverSet;
+    if (year == kYearOfUnsetClock || std::abs(ahead) <= kToleratedDifference)
+        return ClockVerdict::Fine;
+    return ClockVerdict::Differs;
+}
+
+/// Whether there is somebody to be asked about clocks and clearing.
+bool asksPerson(Download::Times times) {
+    return times == Download::Times::AsPersonSays;
+}
+
 constexpr const char* kSynchronizeSection = "TTimeDifferenceSynchronizeColumn";
 constexpr const char* kAdjustmentSection = "TTimeDifferenceAdjustmentColumn";
 constexpr const char* kValue = "Value";
@@ -32,10 +53,14 @@
     });
 }
 
-/// No clock is as far from another.
-std::int32_t shiftOf(std::int64_t seconds) {
+/// What is added to the times of a logger whose clock is AHEAD of the computer's, s: nothing if they are shown by its
+/// own clock.
+std::int32_t shiftOf(std::int64_t ahead, bool byComputer) {
+    if (!byComputer)
+        return 0;
     using Limits = std::numeric_limits<std::int32_t>;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+    // No clock is as far from another as these limits.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(-ahead, Limits::min(), Limits::max()));
 }
 
 /// Bytes that the logger has handed over.
@@ -55,6 +80,22 @@
     if (difference < kSecondsPerDay)
         return text(TextId::ReasonZone);
     return text(TextId::ReasonClock);
+}
+
+/// The question about clocks that differ by so many seconds, filled in as it was answered last.
+TimeDifferenceForm differenceForm(std::int64_t difference, Settings& settings) {
+    return TimeDifferenceForm{
+        difference < kSecondsPerDay ? durationText(difference) : text(TextId::MoreThanADay),
+        reasonOf(difference),
+        settings.getInteger(kSynchronizeSection, kValue, 0) != 0,
+        settings.getInteger(kAdjustmentSection, kValue, 0) != 0,
+    };
+}
+
+/// For the next differenceForm().
+void rememberAnswers(const TimeDifferenceForm& form, Settings& settings) {
+    settings.setInteger(kSynchronizeSection, kValue, form.synchronize ? 1 : 0);
+    settings.setInteger(kAdjustmentSection, kValue, form.computer ? 1 : 0);
 }
 
 } // namespace
@@ -96,26 +137,24 @@
     if (clocks->code != QUOBRIX_OK) // reading will tell
         return Clock{};
     const std::int64_t ahead = clocks->logger - clocks->computer;
-    if (options_.times != Times::AsPersonSays)
-        return Clock{ahead, options_.times == Times::Computer ? shiftOf(-ahead) : 0, false};
-    const int year = text_.zone.toLocal(clocks->logger).year;
-    if (year < kYearOfUnsetClock) {
+    if (!asksPerson(options_.times))
+        return Clock{ahead, shiftOf(ahead, options_.times == Times::Computer), false};
+    switch (verdictOn(text_.zone.toLocal(clocks->logger).year, ahead)) {
+    case ClockVerdict::NeverSet: {
         const auto answer = context_.prompter.chooseAction(
             makeMessage(MessageId::ClockNeverSet), {SourceText("&Synchronize"), SourceText("&Don't Synchronize")});
         return Clock{ahead, 0, answer == 0u};
     }
-    if (year == kYearOfUnsetClock || std::abs(ahead) <= kToleratedDifference)
+    case ClockVerdict::Fine:
         return Clock{ahead, 0, false};
-    const std::int64_t difference = std::abs(ahead);
-    Settings& settings = context_.settings;
-    TimeDifferenceForm form{difference < kSecondsPerDay ? durationText(difference) : text(TextId::MoreThanADay),
-                            reasonOf(difference), settings.getInteger(kSynchronizeSection, kValue, 0) != 0,
-                            settings.getInteger(kAdjustmentSection, kValue, 0) != 0};
+    case ClockVerdict::Differs:
+        break;
+    }
+    TimeDifferenceForm form = differenceForm(std::abs(ahead), context_.settings);
     if (!context_.prompter.fillIn(form))
         return {};
-    settings.setInteger(kSynchronizeSection, kValue, form.synchronize ? 1 : 0);
-    settings.setInteger(kAdjustmentSection, kValue, form.computer ? 1 : 0);
-    return Clock{ahead, form.computer ? shiftOf(-ahead) : 0, form.synchronize};
+    rememberAnswers(form, context_.settings);
+    return Clock{ahead, shiftOf(ahead, form.computer), form.synchronize};
 }
 
 /// Reads the logger; nothing if that was cancelled.
@@ -176,11 +215,12 @@
         merge(read->download, records, holdsSomething && (kept || kept.error().kind == ErrorKind::NotDurable));
     log(*read, clock->ahead, records, result);
     if (result) {
-        if (!kept && options_.times == Times::AsPersonSays) // who is not asked saves it next
+        const bool asks = asksPerson(options_.times);
+        if (!kept && asks) // who is not asked saves it next
             context_.prompter.tell(makeMessage(MessageId::DownloadNotKept, utf8(recoveries_.path())));
         const bool current = noteCurrent(*read, *result, static_cast<bool>(kept));
         merge_.tellResult(*result);
-        if (current && options_.times == Times::AsPersonSays)
+        if (current && asks)
             settleLogger(serialText_, *result, clock->synchronize);
     }
     return result;
@@ -218,7 +258,7 @@
 /// Notes that the logger holds nothing new, if nothing would be lost with its memory. KEPT: in a recovery file, or
 /// there was nothing to be kept.
 bool Download::noteCurrent(const Read& read, const MergeResult& result, bool kept) {
-    const bool asks = options_.times == Times::AsPersonSays;
+    const bool asks = asksPerson(options_.times);
     if (!result.unreadable.empty() || (asks && !kept)) // what is in memory only is not cleared unasked by any command
         return false;
     context_.calls.post([serialText = read.download.serialText, gaps = read.gaps](LockedLogger& logger) {
